The test for a taken slot name covers a single old file, so a merge that gives up on the whole slot, or the whole folder, would still pass. It should also check that old files with free names still move, and that a taken score is kept.

ATakenSlotNameIsNeverOverwritten writes one old file, local_1_gamestate.dat, and one file that already has its slot name, p1_gamestate.dat. After MergeLegacyFiles it checks that both keep their contents. That pins down the refusal to overwrite, but not how far the refusal reaches. A merge that does nothing at all satisfies both checks, and so does one that abandons slot 1 at the first conflict. SaveFileMerger documents its rule per file: a file whose new name is taken stays where it is. The test should hold it to that.

I extend this test instead of writing a separate one, because the point is that held-back files and moving files meet in the same run. Player 1 gets two more old files whose slot names are free. Player 2 gets a next location with a free name and a score whose name is taken. The score matters because its old name puts the player id last, as in score_local_2.dat, whereas local_1_gamestate.dat starts with it. A conflict on a name of that form deserves its own check.

Take a merger that stops working on slot 1 once it finds p1_gamestate.dat. With the present checks it passes, since "new" and "old" are both still in place. With the extra files, reading p1_multipleremaining.dat gives nothing instead of "m1", and the test fails. Likewise, a merger that overwrites only scores passes today, but would then leave "old score" in p2_score.dat where "new score" is expected.

For the multipleremaining and nextlocation files I also check that the old name is gone, so that a copy does not count as a move. For player 1's score I check only the content under the slot name, which is enough to show that the conflict on the game state does not hold it back. The existing two checks stay as they are, and the merger itself needs no change, because these expectations follow from its documented rule.

@@ -66,12 +66,28 @@
     auto& folder = m.Folder();
     folder.Write("local_1_gamestate.dat", "old");
     folder.Write("p1_gamestate.dat", "new");
+    folder.Write("score_local_2.dat", "old score");
+    folder.Write("p2_score.dat", "new score");
+    // The slot names of these are free.
+    folder.Write("local_1_multipleremaining.dat", "m1");
+    folder.Write("score_local_1.dat", "s1");
+    folder.Write("local_2_nextlocation.dat", "n2");
     m.scene.Start();
     m.merger->MergeLegacyFiles();
     EXPECT_EQ(folder.Read("p1_gamestate.dat"), "new");
     // The old file stays under its old name when the slot's name is taken, so neither content is
     // lost.
     EXPECT_EQ(folder.Read("local_1_gamestate.dat"), "old");
+    // The same holds for a score, whose old name ends with the player instead of starting with it.
+    EXPECT_EQ(folder.Read("p2_score.dat"), "new score");
+    EXPECT_EQ(folder.Read("score_local_2.dat"), "old score");
+
+    // A taken name holds back its own file only: the others of both players still move.
+    EXPECT_EQ(folder.Read("p1_multipleremaining.dat"), "m1");
+    EXPECT_FALSE(folder.Exists("local_1_multipleremaining.dat"));
+    EXPECT_EQ(folder.Read("p1_score.dat"), "s1");
+    EXPECT_EQ(folder.Read("p2_nextlocation.dat"), "n2");
+    EXPECT_FALSE(folder.Exists("local_2_nextlocation.dat"));
 }
 
 TEST(SaveFileMerger, SlotProfilesMeanTheSlotsAreInUseAlready) {
